The device tests mostly change one setting from the default state and read the result once. They would miss a value left behind when a set screen size is taken away, a status bar strip that ignores a set size, a turn that always reports portrait as what it left, or a scope or driver that restores defaults instead of what it found. The check on who sends the orientation notice passes even if no notice arrives. Extend the tests to cover settings that are combined, repeated and undone from states other than the default, keeping the existing checks.

The weakness here is one of starting points. These tests read shared objects, and most begin in portrait on a phone with default settings. A defect that falls back to the default, or that forgets what was in force before, gives the right answer from that start. I want the checks to go on from other states, so that falling back to the default and restoring the previous state give different results.

The clearest flaw is in the orientation test. Its last line loops over `rec.seen` and compares each `object` with the device. If the recorder hears nothing, `rec.seen` is empty, the loop body never runs and the line passes. The comparison of `seen` just above it depends on a separate observer, so it says nothing about the recorder. The six steps hold five changes, so I can require exactly five recorded posts before the loop looks at them.

The idiom test ends once a size of 320 by 480 has replaced the idiom's own. Nothing there changes the idiom while that size is set, and nothing takes the size away. `setSize` accepts an empty optional, and the header says that the size follows the idiom unless one was set. A second pass over the same cases can therefore set the size, change the idiom, expect 320 by 480, clear the size and expect the idiom's screen. For the pad that means 320 by 480 first and then 768 by 1024. I also compare `isPad()` there, because layout code asks that question.

The status bar needs the same treatment for a set size. With a screen of 320 by 480 and the interface in `LandscapeRight`, the strip is at x 300, 20 wide and 480 tall, and the application frame is 300 by 480. If the size then becomes 400 by 600 with no new turn, the strip must move to x 380. A strip computed from the idiom's screen, or kept from the last turn, would fail that row. `statusBarFrame()` is a const reading with no stored frame in the class, so these values follow from the screen and the orientation.

Hiding the bar and turning the interface are also worth combining. While the bar is hidden its frame is empty and the application frame equals the bounds, whatever the orientation. Once it is shown again after a turn to `LandscapeLeft`, it must be 20 by 568 at the origin, not the portrait strip. I leave notifications out of this test: the header does not say what a hidden bar posts about its frame, and I do not want to fix an answer that has no stated basis.

The interface test makes one turn out of portrait, so its old values are always the portrait frame of 320 by 20 and `InterfaceOrientation::Portrait`. An implementation that always sent those two as the old values would pass. A chain of turns removes that comfort. Going from `LandscapeLeft` to `LandscapeRight`, the first post must carry the strip at x 300, the second the strip at x 0, and the third `LandscapeLeft`. All four orientations have different strips on the phone, so each turn in the chain changes the frame.

The same chain can check what an observer reads from the application during the two posts that come after the change. Copies kept by `Recorder` cannot show that, because by the time the test looks at them the turn is over. I considered a separate observer with its own token, as the device orientation test has. However, an `ASSERT_EQ` inside the loop can leave the test early, and that observer would then stay registered with references to dead locals.

So I give `Recorder` an optional callback that runs within each post, after the copy is kept. The destructor already removes the tokens, so an early return is safe as long as the readings are declared before the recorder. The parameter defaults to an empty function, and `Recorder` calls it only when it is set, so the existing uses with names alone compile and behave as before. The callback skips the will-change post. I make no claim about what the application answers at that point, since the header describes only which notifications come.

For scoped settings, nesting is the case that separates restoring from resetting. The outer scope sets a pad at scale 1 with a 600 by 800 screen, and the inner one sets no idiom, scale 3 and no size. Inside the inner scope the screen must be 320 by 568, because the absence of a size has to be applied like any other value. After it ends, the pad, the scale of 1 and the size of 600 by 800 must be back. A destructor that applied plain defaults would give a phone at scale 2 instead.

The inner scope also sets a size by hand, turns the device to `FaceUp`, hides the bar and gives it the `BlackOpaque` style. The header says that applying settings resets orientation and status bar to portrait, shown and default style, so those are the values to expect afterwards. When both scopes are over I switch the idiom to the pad and expect 768 by 1024. That shows that no size is left set, which reading the phone's 320 by 568 alone could not show if that size had been stored as a set one.

The debug hook test checks the state after a refused value, but for an accepted one that loop checks only the return value. A table of the whole settings after each accepted value covers the steps between. For example, "none" after "320x480" must leave a scale of 1.5 and the set size as they were. A loop then gives the numbers 0 to 6 as orientations and reads each one back. I put the orientations last on purpose: I expect them to leave the settings alone, but I do not assume that changing the idiom leaves the orientation alone. The comparison of three settings now occurs in several tests, so it becomes a helper that takes a name for the moment, and the refused branch uses it with the same three comparisons.

The driver's table gains three rows after `FaceUp`. `FaceUp` again must post nothing, `FaceDown` posts the device's notice alone, and going back to `LandscapeLeft` also posts the device's notice alone, because the interface is still `LandscapeRight`. That last row is the interesting one, since it is a real device turn into landscape with no status bar notice. The following row still goes to `PortraitUpsideDown`, so it changes both and its expected notices hold.

The check after the driver's block expects portrait, which is also what a driver that simply reset everything would leave. The header says that it puts device and status bar back. A second driver test starts with the device in `LandscapeRight` and the interface in `LandscapeLeft`, then turns twice. Afterwards it must find those two values again. Two turns matter here, because a driver that remembered the state before its latest turn would come back to portrait.

This stays within the tests. The file's opening comment speaks of one last test that uses the driver, so it has to speak of two. I avoid cases whose answer the headers and present checks do not settle, such as which object the application gives as sender.

@@ -5,14 +5,18 @@
  * default settings in force for its tests and resets the application after each. A test changes a
  * setting, reads the outcome through those objects and compares what its observers kept. Settings
  * also arrive as text, from the environment and a debug hook, where an unusable value must change
- * nothing. The last test turns the device through a TestDriver, whose end undoes the turn.
+ * nothing. Several tests go on from a state other than the default one, where falling back to the
+ * defaults and restoring what was there give different results. The last two tests turn the device
+ * through a TestDriver, whose end undoes the turns.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -36,10 +40,15 @@
     // move would leave them writing into the first object, and both would remove the same tokens.
     // The null object leaves the sender open, which lets one recorder hear the device and the
     // application alike.
-    explicit Recorder(std::vector<std::string> names) {
+    // `onPost` runs within each post, after the copy is kept, for what can only be read then.
+    explicit Recorder(std::vector<std::string> names, std::function<void(const Notification&)> onPost = {})
+        : onPost_(std::move(onPost)) {
         for (auto& name : names) {
             tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const Notification& n) { seen.push_back(n); }));
+                name, nullptr, [this](const Notification& n) {
+                    seen.push_back(n);
+                    if (onPost_) onPost_(n);
+                }));
         }
     }
     // The body of a destructor runs before the members go, so no callback can be left that pushes
@@ -57,8 +66,19 @@
     std::vector<Notification> seen;
 
   private:
+    std::function<void(const Notification&)> onPost_;
     std::vector<NotificationCenter::Token> tokens_;
 };
+
+// Reads the three settings back and compares them with the expected ones. `when` names the moment
+// in a failure, since the lines reported are the same for every call.
+void expectInForce(const char* when, const DeviceSettings& expected) {
+    SCOPED_TRACE(when);
+    const auto now = DeviceSettings::current();
+    EXPECT_EQ(now.idiom, expected.idiom);
+    EXPECT_EQ(now.scale, expected.scale);
+    EXPECT_EQ(now.screenSize, expected.screenSize);
+}
 
 // TearDown runs before the members are destroyed, so the application is reset while the default
 // settings still hold, and only then does `device` end. Changing that order would reset the
@@ -93,6 +113,17 @@
     // only come from the size set here.
     Screen::mainScreen().setSize(Size{320, 480});
     EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 320, 480})) << "a set size wins over the idiom's";
+    // A set size also holds while the idiom changes under it, and taking it away leaves nothing
+    // behind: each idiom has its own screen again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::mainScreen().setSize(Size{320, 480});
+        Device::currentDevice().setUserInterfaceIdiom(c.setting);
+        EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 320, 480}));
+        Screen::mainScreen().setSize(std::nullopt);
+        EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{{0, 0}, c.screen}));
+        EXPECT_EQ(isPad(), c.idiom == UserInterfaceIdiom::Pad);
+    }
 }
 
 TEST_F(DeviceTest, ScaleIsTwoUnlessSetAndNeverZeroOrLess) {
@@ -151,6 +182,45 @@
     }
 }
 
+// The strip belongs to the screen as it is now, so a set size moves it away from where the idiom's
+// own screen would have it.
+TEST_F(DeviceTest, TheStatusBarStripFollowsASetScreenSize) {
+    auto& app = Application::sharedApplication();
+    struct Case {
+        InterfaceOrientation orientation;
+        Size screen;
+        Rect bar;
+        Rect applicationFrame;
+    } cases[] = {
+        {InterfaceOrientation::Portrait, {320, 480}, {0, 0, 320, 20}, {0, 20, 320, 460}},
+        {InterfaceOrientation::LandscapeLeft, {320, 480}, {0, 0, 20, 480}, {20, 0, 300, 480}},
+        {InterfaceOrientation::LandscapeRight, {320, 480}, {300, 0, 20, 480}, {0, 0, 300, 480}},
+        // Only the size changes here, so a strip kept from the last turn would still be at 300.
+        {InterfaceOrientation::LandscapeRight, {400, 600}, {380, 0, 20, 600}, {0, 0, 380, 600}},
+        {InterfaceOrientation::PortraitUpsideDown, {400, 600}, {0, 580, 400, 20}, {0, 0, 400, 580}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << " on " << c.screen.width);
+        Screen::mainScreen().setSize(c.screen);
+        app.setStatusBarOrientation(c.orientation);
+        EXPECT_EQ(app.statusBarFrame(), c.bar);
+        EXPECT_EQ(Screen::mainScreen().applicationFrame(), c.applicationFrame);
+    }
+    Screen::mainScreen().setSize(std::nullopt);
+    EXPECT_EQ(app.statusBarFrame(), (Rect{0, 548, 320, 20})) << "back on the phone's own screen";
+}
+
+TEST_F(DeviceTest, AStatusBarTurnedWhileHiddenIsShownInItsNewPlace) {
+    auto& app = Application::sharedApplication();
+    app.setStatusBarHidden(true);
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarFrame(), Rect{});
+    EXPECT_EQ(Screen::mainScreen().applicationFrame(), Screen::mainScreen().bounds());
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarFrame(), (Rect{0, 0, 20, 568}));
+    EXPECT_EQ(Screen::mainScreen().applicationFrame(), (Rect{20, 0, 300, 568}));
+}
+
 // Six steps with LandscapeLeft given twice in a row must make five posts. FaceUp, FaceDown and
 // Unknown count as changes like the others.
 TEST_F(DeviceTest, DeviceOrientationChangesAreAnnouncedOncePerChange) {
@@ -175,6 +245,8 @@
                                                     DeviceOrientation::FaceUp, DeviceOrientation::FaceDown,
                                                     DeviceOrientation::Unknown, DeviceOrientation::Portrait}))
         << "observers read the new value; setting the same value again says nothing";
+    // Without the count, a recorder that heard nothing would pass the loop below.
+    EXPECT_EQ(rec.seen.size(), 5u);
     for (const auto& n : rec.seen) EXPECT_EQ(n.object, &device);
 }
 
@@ -200,6 +272,50 @@
     EXPECT_EQ(std::any_cast<Rect>(rec.seen[1].userInfo), (Rect{0, 0, 320, 20})) << "did: the frame that was";
     EXPECT_EQ(std::any_cast<InterfaceOrientation>(rec.seen[2].userInfo), InterfaceOrientation::Portrait);
     EXPECT_TRUE(isLandscape(app.statusBarOrientation()));
+
+    rec.seen.clear();
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(rec.seen.empty()) << "the same turn again says nothing";
+}
+
+// Each turn starts where the one before ended, so the old values are mostly not portrait's, and a
+// post that always named portrait as the state left would be caught.
+TEST_F(DeviceTest, EachTurnAnnouncesTheFrameAndOrientationItLeaves) {
+    auto& app = Application::sharedApplication();
+    struct Turn {
+        InterfaceOrientation orientation;
+        Rect bar;
+    } turns[] = {
+        {InterfaceOrientation::LandscapeLeft, {0, 0, 20, 568}},
+        {InterfaceOrientation::LandscapeRight, {300, 0, 20, 568}},
+        {InterfaceOrientation::PortraitUpsideDown, {0, 548, 320, 20}},
+        {InterfaceOrientation::LandscapeLeft, {0, 0, 20, 568}},
+        {InterfaceOrientation::Portrait, {0, 0, 320, 20}},
+    };
+    const std::vector<std::string> posts{kApplicationWillChangeStatusBarFrameNotification,
+                                         kApplicationDidChangeStatusBarFrameNotification,
+                                         kApplicationDidChangeStatusBarOrientationNotification};
+    // What the application answers during the two posts that follow the change. Declared before the
+    // recorder, so that it outlives the callback that fills it.
+    using Readings = std::vector<std::pair<InterfaceOrientation, Rect>>;
+    Readings readings;
+    Recorder rec(posts, [&](const Notification& n) {
+        if (n.name == kApplicationWillChangeStatusBarFrameNotification) return;
+        readings.push_back({app.statusBarOrientation(), app.statusBarFrame()});
+    });
+    Turn last{InterfaceOrientation::Portrait, {0, 0, 320, 20}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        rec.seen.clear();
+        readings.clear();
+        app.setStatusBarOrientation(turn.orientation);
+        ASSERT_EQ(rec.names(), posts);
+        EXPECT_EQ(std::any_cast<Rect>(rec.seen[0].userInfo), turn.bar);
+        EXPECT_EQ(std::any_cast<Rect>(rec.seen[1].userInfo), last.bar);
+        EXPECT_EQ(std::any_cast<InterfaceOrientation>(rec.seen[2].userInfo), last.orientation);
+        EXPECT_EQ(readings, (Readings{{turn.orientation, turn.bar}, {turn.orientation, turn.bar}}));
+        last = turn;
+    }
 }
 
 // Each orientation has a bit of its own: 30 is 2 + 4 + 8 + 16, and 26 is 30 without the 4 of
@@ -272,6 +388,68 @@
     EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::Portrait);
 }
 
+// The inner scope begins on a device that is not the default one, so its end has to restore the
+// outer settings; falling back to the defaults would show.
+TEST_F(DeviceTest, ScopedDevicesNestAndEachEndGivesBackTheOneAround) {
+    auto& app = Application::sharedApplication();
+    const auto start = DeviceSettings::current();
+    DeviceSettings outer;
+    outer.idiom = UserInterfaceIdiom::Pad;
+    outer.scale = 1;
+    outer.screenSize = Size{600, 800};
+    DeviceSettings inner;
+    inner.idiom = std::nullopt;
+    inner.scale = 3;
+    {
+        ScopedDeviceSettings outerScope(outer);
+        {
+            ScopedDeviceSettings innerScope(inner);
+            expectInForce("in the inner scope", inner);
+            EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 320, 568})) << "the outer size is gone";
+            // Changes made by hand end with the scope too.
+            Screen::mainScreen().setSize(Size{320, 480});
+            Device::currentDevice().setOrientation(DeviceOrientation::FaceUp);
+            app.setStatusBarHidden(true);
+            app.setStatusBarStyle(StatusBarStyle::BlackOpaque);
+        }
+        expectInForce("back in the outer scope", outer);
+        EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 600, 800}));
+        EXPECT_EQ(Device::currentDevice().orientation(), DeviceOrientation::Portrait);
+        EXPECT_FALSE(app.isStatusBarHidden());
+        EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+    }
+    expectInForce("after both scopes", start);
+    // A size left set would hold the screen where it is when the idiom changes.
+    Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+    EXPECT_EQ(Screen::mainScreen().bounds(), (Rect{0, 0, 768, 1024}));
+}
+
+// Each row gives the whole settings after it, so a value that disturbs another setting shows at
+// once. The orientations come last and must leave the settings as the rows left them.
+TEST_F(DeviceTest, AnAcceptedDebugValueHoldsAtOnceBesideTheOthers) {
+    struct Case {
+        const char* key;
+        const char* value;
+        DeviceSettings after;
+    } cases[] = {
+        {"idiom", "pad", {UserInterfaceIdiom::Pad, 2, std::nullopt}},
+        {"scale", "1.5", {UserInterfaceIdiom::Pad, 1.5, std::nullopt}},
+        {"screenSize", "320x480", {UserInterfaceIdiom::Pad, 1.5, Size{320, 480}}},
+        {"idiom", "none", {std::nullopt, 1.5, Size{320, 480}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_TRUE(applyDebugDeviceSetting(c.key, c.value));
+        expectInForce("after an accepted value", c.after);
+    }
+    for (int o = 0; o <= 6; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(applyDebugDeviceSetting("orientation", std::to_string(o)));
+        EXPECT_EQ(Device::currentDevice().orientation(), static_cast<DeviceOrientation>(o));
+    }
+    expectInForce("after the orientations", cases[3].after);
+}
+
 // The rows run on one device with no reset between them, so the order counts. A refused value
 // follows an accepted one for the same key, and the snapshot then shows that "tablet" leaves the
 // pad and "0" leaves the scale of 3. "nan" needs a refusal of its own, because NaN compares false
@@ -295,10 +473,7 @@
         const auto orientationBefore = Device::currentDevice().orientation();
         EXPECT_EQ(applyDebugDeviceSetting(c.key, c.value), c.accepted);
         if (!c.accepted) {
-            const auto after = DeviceSettings::current();
-            EXPECT_EQ(after.idiom, before.idiom);
-            EXPECT_EQ(after.scale, before.scale);
-            EXPECT_EQ(after.screenSize, before.screenSize);
+            expectInForce("after a refused value", before);
             EXPECT_EQ(Device::currentDevice().orientation(), orientationBefore);
         }
     }
@@ -330,6 +505,11 @@
     const Case cases[] = {
         {D::LandscapeLeft, I::LandscapeRight, {turned, barTurned}},
         {D::FaceUp, I::LandscapeRight, {turned}},
+        // Held as before, the device says nothing. Coming back to LandscapeLeft it does, but the
+        // interface never left LandscapeRight and has nothing to add.
+        {D::FaceUp, I::LandscapeRight, {}},
+        {D::FaceDown, I::LandscapeRight, {turned}},
+        {D::LandscapeLeft, I::LandscapeRight, {turned}},
         {D::PortraitUpsideDown, I::PortraitUpsideDown, {turned, barTurned}},
         {D::LandscapeRight, I::LandscapeLeft, {turned, barTurned}},
         {D::Unknown, I::LandscapeLeft, {turned}},
@@ -354,4 +534,22 @@
     EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), I::Portrait);
 }
 
+// Begins in landscape, so a driver that merely reset to portrait would fail, and turns twice, so
+// one that kept the state before its latest turn would fail as well.
+TEST_F(DeviceTest, TheDriverPutsBackTheOrientationsItFound) {
+    auto& device = Device::currentDevice();
+    auto& app = Application::sharedApplication();
+    device.setOrientation(DeviceOrientation::LandscapeRight);
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    {
+        TestDriver driver;
+        driver.rotate(DeviceOrientation::Portrait);
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+        driver.rotate(DeviceOrientation::PortraitUpsideDown);
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::PortraitUpsideDown);
+    }
+    EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
 }  // namespace
